The check for file names too long for a disc image stops after 200,000 names, or as soon as reading the folder fails, and the report does not mention it. An author can then take a partial check for a complete one. When the check ends early for either reason, the report should say so, and say where and why. This should not by itself make the check fail.

LongNames walks the folder with a recursive_directory_iterator, and its loop ends on any of three conditions: ec is set, the iterator reaches its end, or looked reaches kMaxNamesLooked. Only the second means that the walk went through to the end, yet the function returns the same way after all three. The comment on kMaxMenus, just above, promises a finding when menus are cut short, while the limit on names has no such promise and no such finding.

The loop's own state is enough to tell the cases apart afterwards. If ec is set, reading failed. If it is not set and the iterator still differs from the end iterator, the limit stopped the loop. Comparing looked with kMaxNamesLooked would be wrong, because a folder of exactly 200,000 names also reaches that count although every name was looked at. Raising or removing the limit would only move the problem or make the walk unbounded, and it would do nothing for a read error.

The finding needs a place to point at. At the limit, the iterator stands on the first name not looked at, so its path serves. After a failed increment the iterator has become the end iterator and must not be dereferenced, so I keep the path of the last name looked at in a string while the loop runs. If the iterator cannot even be constructed, that string still holds folder_ plus ".", which Relative turns into "." instead of an empty file name. I report a note and not a warning, because an unfinished check does not prove that any name is too long. Report::Fails counts only findings that are not notes, and the check command takes its exit status from it, so that status does not change because of this.

Take a folder of 200,001 short names. Today the loop looks at 200,000 of them and LongNames adds nothing to the report, even if the last name has 150 UTF-16 units. With the change, the report has a note at that last name, saying that the check looks at 200000 names at most. Or suppose the read fails right after data/a.txt. Today the loop just ends. With the change, a note at data/a.txt gives the system's message for the error. Folders skipped through skip_permission_denied do not set ec, so they are still passed over as before.

The findings for names that are too long keep their condition and their relative path, which now comes from the saved string. A test should pin down that an ordinary small folder gets no such note. The boundary between 200,000 and 200,001 names is worth checking too, although creating that many files is slow, so it probably belongs outside the quick tests. A read error in the middle of a walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -39,7 +39,8 @@
 
 // A folder with more menus than this is cut short, with a finding that says so.
 constexpr std::size_t kMaxMenus = 20000;
-// Names looked at for their length, at most: a medium is seldom larger.
+// Names looked at for their length, at most: a medium is seldom larger, and a
+// note says where the look ended in one that is.
 constexpr std::size_t kMaxNamesLooked = 200000;
 
 // The keys each reader reads; any other is a finding of its own.
@@ -231,21 +232,39 @@
     LongNames();
   }
 
-  // Every name in the folder that a disc image's Joliet tree would cut.
+  // Every name in the folder that a disc image's Joliet tree would cut, and a
+  // note where the look at the names ended early.
   void LongNames() {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
+    // The last name looked at: an iterator that failed no longer knows it.
+    std::string last = folder_ + ".";
     std::size_t looked = 0;
     for (; !ec && it != fs::recursive_directory_iterator() && looked < kMaxNamesLooked;
          it.increment(ec), ++looked) {
+      last = it->path().string();
       const std::string name = it->path().filename().string();
       const std::size_t units = Utf16Units(name);
-      if (units > kJolietNameUnits) {
-        rules::LongerThanJoliet(findings_, Relative(it->path().string()), units);
-      }
+      if (units > kJolietNameUnits) rules::LongerThanJoliet(findings_, Relative(last), units);
       std::error_code linkError;
       if (it->is_symlink(linkError)) it.disable_recursion_pending();
     }
+    if (ec) {
+      NamesCutShort(last, "the folder could not be read further (" + ec.message() + ")");
+    } else if (it != fs::recursive_directory_iterator()) {
+      // Exactly as many names as the limit are all looked at: no note then.
+      NamesCutShort(it->path().string(),
+                    "the check looks at " + std::to_string(kMaxNamesLooked) + " names at most");
+    }
+  }
+
+  // The note at the name where the look at the names' length ended early.
+  void NamesCutShort(const std::string& path, const std::string& why) {
+    findings_.Note(Relative(path), 0,
+                   "the check of the names' length ended here: " + why +
+                       "; names not looked at may be longer than the " +
+                       std::to_string(kJolietNameUnits) +
+                       " UTF-16 units that Windows reads from a disc image");
   }
 
   // A name's length in UTF-16 units, as Joliet stores it: bytes that are no
